The second-user tests spell out the 127.0.0.1 TCP address by hand in each child that listens as the other user. Build that address in one place, so the listeners cannot drift apart and each test shows just the port it wants. What the tests check must stay the same.

Two forked children prepare a TCP listener for the other user, and both fill in a `sockaddr_in` field by field: zero-initialise it, set `sin_family` to `AF_INET`, and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. One child leaves `sin_port` at zero, so the system picks a port and `getsockname` reads it back; the other sets `htons(port)` to take a particular port. That difference is what matters to a reader, yet in the first child it shows only as a missing assignment.

I add `loopbackAddress`, which takes the port in host byte order and returns the filled structure. I pass the port explicitly as 0 in the first child, because a default argument would hide the choice again. I considered going further and sharing the socket, `bind` and `listen` calls as well, but the two sequences differ. One child binds once and then asks for its port, while the other sets `SO_REUSEADDR` and retries `bind` until the port is released. A shared routine would need switches for that and would be harder to follow than the calls themselves.

The resulting addresses are identical. For port 0, the present code keeps the zero from `address{}`, and the new code stores `htons(0)`, which is also zero. For a port such as 5572, both store the bytes 0x15 0xC4 in `sin_port`, with the same family and the same loopback address. The helper runs in a forked copy of a threaded process, where `work` may make only system calls, with no allocation and no locks. It fills a structure on the stack and converts byte order, so it respects that rule.

Both variables stay non-const, because `getsockname` writes into the first one and the existing casts are to `sockaddr*`. No new header is needed, since the same types and conversions are already in use. I see no need for a new test: the two listeners exercise the helper with a zero port and with a given one, and a wrong address would probably make their tests fail.

@@ -47,6 +47,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// 127.0.0.1:`port`; port 0 lets the system choose one when the address is bound.
+sockaddr_in loopbackAddress(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     return address;
 }
 
@@ -311,9 +320,7 @@
         if (!user.becomeUser())
             return;
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t size = sizeof address;
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::listen(listener, 4) != 0 ||
@@ -365,10 +372,7 @@
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         const int reuse = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        sockaddr_in address = loopbackAddress(port);
         // At once: as soon as the system has closed the dead daemon's socket.
         int attempts = 0;
         while (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
